The click-sequence tests cover removing an entry between the two clicks, but not clearing the whole history. Clearing should also break the sequence, and a fresh pair of clicks afterwards should still open the dialog. Cover both, so a regression there gets noticed.

The `ClickSequences` table describes each case as a list of steps. A step is either a colour code, meaning a history click, or one of the named actions "freeze" and "remove". The row {FIRST, remove, SECOND} expects 0 surprises, so forgetting the click on a removal is pinned down. The window also empties `_egg_last_clicked` when the list is cleared, but the table has no step that expresses a clear. If that reset were lost, none of these rows would show it.

Clearing differs from removing in one practical way: it takes FIRST and SECOND out of the history as well, so the next click would have no entry to land on. The step therefore has to put the same four colours back straight after calling `clear_history`. The loop that adds them currently runs once, before the steps start. I turn it into a local lambda, `fill_history`, which serves both the initial setup and the refill. A separate test would work too, but it would repeat this setup and the step handling for what is really one more kind of interruption.

Refilling is safe for the count, because adding through the widget opens nothing, as the existing comment says. The history again reads FIRST, SECOND, #111111, #222222, so the clear is the only thing that can change the outcome. I call `clear_history` on the widget, just as the removal step calls `remove_color`. It probably emits `history_cleared`, which the window would use to forget the click.

Two rows are needed. {FIRST, clear, SECOND} must give 0; if the first click survived the clear, it would give 1. {FIRST, clear, FIRST, SECOND} must give 1, which shows that a clear only resets the sequence and does not disable the trigger. The existing rows start from the same history as before, and their expected counts stay as they are. The comment on `steps` has to mention the third action name.

@@ -100,7 +100,7 @@
 
 struct ClickSequence {
     const char* what;
-    QStringList steps;  // a code is a history click; "freeze" and "remove" as named
+    QStringList steps;  // a code is a history click; "freeze", "remove" and "clear" as named
     int surprises;
 };
 
@@ -112,6 +112,8 @@
         {"another colour between", {FIRST, u"#111111"_s, SECOND}, 0},
         {"a freeze between", {FIRST, u"freeze"_s, SECOND}, 1},
         {"a removal between", {FIRST, u"remove"_s, SECOND}, 0},
+        {"a clear between", {FIRST, u"clear"_s, SECOND}, 0},
+        {"the pair after a clear", {FIRST, u"clear"_s, FIRST, SECOND}, 1},
         {"first repeated", {FIRST, FIRST, SECOND}, 1},
         {"the pair twice", {FIRST, SECOND, FIRST, SECOND}, 2},
     };
@@ -119,12 +121,20 @@
         fresh_window();
         // The newest entry comes first, so the history reads FIRST, SECOND, #111111, #222222.
         // Adding through the widget itself opens nothing, as the cases expecting 0 show.
-        for (const QString& code : {u"#222222"_s, u"#111111"_s, SECOND, FIRST})
-            window->history_widget->add_color(code);
+        const auto fill_history = [&] {
+            for (const QString& code : {u"#222222"_s, u"#111111"_s, SECOND, FIRST})
+                window->history_widget->add_color(code);
+        };
+        fill_history();
         const int surprises = surprises_after([&] {
             for (const QString& step : c.steps) {
                 if (step == u"freeze"_s) {
                     window->toggle_freeze();
+                } else if (step == u"clear"_s) {
+                    // Filled again at once, because the clicks that follow need their entries. The
+                    // history then reads as before, so only the clear can break the sequence.
+                    window->history_widget->clear_history();
+                    fill_history();
                 } else if (step == u"remove"_s) {
                     // Removes a colour outside the pair, so it is the removal itself that breaks
                     // the sequence.
